When the FEC request table is replaced by another one while the machine runs, the new table is only cleaned of ids without a FEC record. The FECs and hardware id requests still in use stay behind in the old table. The new one does not get them until something else causes each adjacency to be processed again, so the platform cannot serve them from there. After a direct replacement, the new table should at once hold every FEC and request the old one held for ids still in use. The old table stays untouched, and detaching works as before.

The setter `hwFecIdRequestIs` stores the table it is given and returns at once when that table is null. For a real table it deletes each FEC and each request whose id has no FEC record in the default VRF. That covers what an earlier incarnation left behind, which is the only problem the present comment talks about.

What the setter does not consider is the opposite case, where the machine already has FEC records and the table is swapped for a different one. The assignment `hwFecIdRequest_ = std::move(t)` drops the reference to the old table, and nothing reads the old table afterwards. The ids that survive the stale check are simply not deleted, but if the new table does not hold them, nobody writes them either.

The code that does write them is at the end of `requestHwFecIdAndUpdateDependencyMaps`. It stores the FEC when the table has none or a different one, and then stores the request under the same condition. I know that the via set processing calls this function, so a FEC reaches the new table only when its adjacency is processed again. For a stable route that may take arbitrarily long.

Here is an example. The old table holds FEC id A with two vias and a request for A, and it also holds a request for id B, a FEC that another agent publishes. Both ids have records. With the present lines, switching to an empty table finds nothing stale, deletes nothing and leaves the new table empty. The platform that reads it sees neither A nor B, and an answer for either id is probably dropped, because the table shows no outstanding request.

With the new lines the same switch ends with FEC A, both vias included, a request for A and a request for B in the new table. B gets no FEC there, because the old table holds none under B. That is right, since the other agent owns that record.

One alternative is to queue every dependent adjacency for review and let the normal path write the entries. That works eventually, but it leaves the table incomplete until the review has run, and it processes adjacencies in which nothing has changed. The old table already holds exactly what this machine last published, so copying from it is both immediate and cheaper. Any later review still goes through the usual comparison and corrects whatever has changed.

The setter therefore has to keep the old table for the length of the call. I hold it in a local `previous` before the assignment. If the new table is null, the function returns as it does today and `previous` goes out of scope. If `previous` is null, there is no source to copy from, so a first attachment only does the withdrawal, as now. The same holds for an attachment that follows a detach.

Passing the same table again needs a thought too. Copying a table onto itself would write nothing, since every entry equals itself, but walking it would be pointless. The condition `previous != hwFecIdRequest_` skips that case, and the withdrawal of stale ids still runs for it.

To decide what moves, I reuse `stale`, the check that drives the withdrawal. An id in the old table's request map moves only when it has a FEC record in the default VRF. Leftovers in the old table are therefore not brought into the new one, and without VRF state nothing moves at all. I walk the request map rather than the FEC map because FECs of other agents appear only as requests. The ids are collected before anything is written, as the function already does for its deletions.

The order of the writes matters. A FEC can name a backup FEC, and the walk over the map gives no guarantee that the backup comes first. If I wrote the FEC and the request of one id together, the platform could take up a request for a primary whose backup FEC is not in the table yet. So I write all the FECs first and the requests in a second loop. This also matches the existing order for a single id, where the FEC precedes its request.

The rules for writing should exist only once. The copy needs the same handling as the regular path: a default `Fec` means that a record under that id is stale and has to go, an equal FEC is not rewritten, and an equal request is not rewritten. I move these rules into two file-local functions, `writeFec` and `writeHwFecIdRequest`, and call them from both places. For the regular path, the conditions and the resulting writes stay as they are.

Collisions are covered by the same comparison. Suppose the new table already holds a FEC with one via under A, while the old table holds A with two vias. A has a record, so the withdrawal leaves the entry alone, and today the one-via FEC would stay. With the new lines, `writeFec` sees that the two differ and writes the two-via FEC. If the two are equal, no write happens, so a reader of the table is not woken for nothing.

I leave the old table as it is. Deleting the entries there might make a platform that still follows it withdraw hardware ids that routes are using, and the present code does not clean up a table it lets go of either. The hardware id stored in a record is not touched by the setter, so it should stay valid until the platform answers the new request. The function comment needs to mention the replacement case, and the file now includes `<vector>` itself, which its code uses by name.

A test should set up one FEC of this machine and one external FEC, replace the table with one that holds a stale id, and check right after the call that the new table has the first FEC and both requests, that the stale id is gone and that the old table is unchanged. A second case should seed the new table with a different FEC under a used id and expect it to be overwritten. A third should detach first, then attach an empty table and expect it to stay empty after the call, which pins down today's behaviour for that sequence.

@@ -1,5 +1,7 @@
 // FEC allocation, FEC records and the hardware FEC id hand-shake.
 #include "FalMplsSm.h"
+
+#include <vector>
 
 #include "MplsSmTrace.h"
 
@@ -15,12 +17,40 @@
 // This adjacency type marks the FEC ids this machine allocates. freeMplsV4FecId releases only ids
 // of this type.
 constexpr auto kMplsNexthopAdj = Memtab::Fib::AdjType::mplsNexthopAdj_;
+
+// A default Fec marks a FEC published by another agent, so any record of ours under its id is
+// deleted. Otherwise the record is written only when it differs from what the table holds.
+void writeFec(FecIdToHwFecIdRequest& table, Memtab::Fib::FecId fecId,
+              const Memtab::Fib::Fec& fec) {
+   const Memtab::Fib::Fec* current = table.fecPtr(fecId);
+   if (fec == Memtab::Fib::Fec()) {
+      // An external FEC is another agent's to publish; a record of ours under its id is stale.
+      if (current) {
+         table.fecDel(fecId);
+      }
+      return;
+   }
+   if (!current || !(*current == fec)) {
+      table.fecIs(fec);
+   }
+}
+
+// The request is rewritten only when the table holds a different one.
+void writeHwFecIdRequest(FecIdToHwFecIdRequest& table, Memtab::Fib::FecId fecId) {
+   HwFecIdRequest request(fecId);
+   if (!(table.hwFecIdRequest(fecId) == request)) {
+      table.hwFecIdRequestIs(request);
+   }
+}
 }  // namespace
 
 // A null table only detaches and returns. When a table is attached, each FEC and each request
 // whose id has no FEC record in the default VRF is deleted. If the default VRF has no state, all
-// of them are deleted.
+// of them are deleted. When the table directly replaces another one, what the replaced table
+// holds for ids with a FEC record is then written to the new one. The replaced table itself is
+// left as it is.
 void MplsSm::hwFecIdRequestIs(Kor::Ptr<FecIdToHwFecIdRequest> t) {
+   const Kor::Ptr<FecIdToHwFecIdRequest> previous = hwFecIdRequest_;
    hwFecIdRequest_ = std::move(t);
    if (!hwFecIdRequest_) {
       return;
@@ -48,6 +78,25 @@
    }
    for (const auto& id : fecs) {
       hwFecIdRequest_->fecDel(id);
+   }
+   if (previous && previous != hwFecIdRequest_) {
+      // The requests name every id in use, external FECs included; the FEC map has only ours.
+      std::vector<Memtab::Fib::FecId> inUse;
+      for (const auto& [id, request] : previous->hwFecIdRequestMap()) {
+         if (!stale(id)) {
+            inUse.push_back(id);
+         }
+      }
+      // All FECs go before the first request: a FEC may name a backup FEC that comes later in
+      // the walk, and the platform must find both once it takes up a request.
+      for (const auto& id : inUse) {
+         const Memtab::Fib::Fec* fec = previous->fecPtr(id);
+         writeFec(*hwFecIdRequest_, id, fec ? *fec : Memtab::Fib::Fec());
+      }
+      for (const auto& id : inUse) {
+         SM_TRACE(8, "carry over request for fecId " << id);
+         writeHwFecIdRequest(*hwFecIdRequest_, id);
+      }
    }
 }
 
@@ -119,24 +168,9 @@
          maybeDeleteExtFecInfo(vrf, old->fecId());
       }
    }
-   // A default Fec marks a FEC published by another agent, so any record of ours under its id is
-   // deleted. Otherwise the record is written only when it differs from what the table holds.
-   if (fec == Memtab::Fib::Fec()) {
-      // An external FEC is another agent's to publish; a record of ours under its id is stale.
-      if (hwFecIdRequest_->fecPtr(fecId)) {
-         hwFecIdRequest_->fecDel(fecId);
-      }
-   } else {
-      const Memtab::Fib::Fec* current = hwFecIdRequest_->fecPtr(fecId);
-      if (!current || !(*current == fec)) {
-         hwFecIdRequest_->fecIs(fec);
-      }
-   }
-   // The request is rewritten only when the table holds a different one.
-   HwFecIdRequest request(fecId);
-   if (!(hwFecIdRequest_->hwFecIdRequest(fecId) == request)) {
-      hwFecIdRequest_->hwFecIdRequestIs(request);
-   }
+   // The FEC goes before the request that makes the platform look at it.
+   writeFec(*hwFecIdRequest_, fecId, fec);
+   writeHwFecIdRequest(*hwFecIdRequest_, fecId);
 }
 
 // Only the allocator's number and the via set's cached id are released. The FEC record itself is
